When sending an HDR data block fails, the next try starts at once. A monitor that is still busy with the broken exchange can therefore use up all the tries within moments, and the calibration loses a block that a short wait might have saved. Please give the monitor time to recover between tries. The wait should suit the kind of failure and grow as failures continue. The first try must stay immediate, and nothing should be waited for after the last one. The waits in one call must add up to less than a second. Results and log lines stay as they are.

The send loop runs up to kHdrBlockTries times. It stores each answer in result, leaves the loop on kMonitorOk, and otherwise logs one line and goes straight round again. The comment above the loop says so openly: the tries follow each other without a pause. The retries thus cover only faults that have cleared by the time the next call starts.

That is a weak kind of retry for this transfer. One HDR transfer is a sequence: it sends a header word, reads back whether that word was accepted, sends the data, then polls until the block is applied. A non-zero answer can come after part of that sequence has taken place. The monitor may then still be occupied when the next header arrives, and an immediate repeat probably meets the same condition that broke the previous try.

The non-zero answers do not all mean the same thing, so one fixed sleep would be a poor fit. The transfer answers kRegisterCommandFailed (-2) when a step's register command fails, and kLutTransferError (-13) when the monitor rejects a header, length or checksum word. It answers kLutTransferFailed (-12) for a refused input or for a poll that ran out. The loop already holds this code in result and at present uses it only for the check against kMonitorOk, the log line and the return value.

I give the -2 case the longest first pause, 50 ms. A register write goes through several tries of its own before it reports -2, so this answer suggests that the connection or the monitor needs real time. A rejected word is different, because the monitor is there and answering. For -13 a first pause of 25 ms seems enough. Both numbers are my judgement and not measured values, so they belong in named constants where they are easy to adjust.

For -12 I add no pause. A refused input will be refused again however long I wait, and a poll that ran out has already spent waiting time inside the transfer. Any code other than -2 and -13 takes the same path and is retried at once, exactly as now. This keeps the new delay confined to the two failures where I can argue that it helps.

The pause should also grow, because a monitor that did not recover in 50 ms is unlikely to be helped by another 50 ms. I double it for each try already made and cap it at 200 ms. The growth follows the number of the try and not the number of equal results in a row. That needs no extra state in the loop, and it still behaves sensibly when the codes vary between tries.

Take a call in which all five tries answer -2. Today the five transfers run back to back, five failure lines are logged and -2 is returned. With the pauses, the loop waits 50, 100, 200 and 200 ms after the first four failures, which makes 550 ms in total. The fifth failure is logged and -2 is returned with no further wait. The lines and the return value are the same as before.

Now take a call that answers -13 twice and then 0. Today the third transfer starts immediately after the second failure line. With the change, the call waits 25 ms and then 50 ms, the third transfer succeeds, and the loop breaks before it reaches either the log or the pause. A mixed sequence of -12, -2 and 0 waits nothing after the first failure and 100 ms after the second, because the second try already counts towards the doubling.

The ends of the loop need care. A first try that succeeds must cost nothing extra, and it does not, since the pause comes after the break. The pause after the last try would only delay the bad news, so it runs only while attempt is below kHdrBlockTries. The sleep sits after the log line, so each failure is still reported when it happens and not after the wait.

The function blocks its caller, so the total matters. Since kHdrBlockTries is defined in a header, someone could raise it later without thinking of the pauses. I therefore make the pause calculation constexpr and check the sum at compile time against a limit of 900 ms. Checking the -2 case is sufficient, because its pause is at least as long as that of any other code at every try. The sleep guarantees only a minimum, so the real time is slightly longer, and the limit leaves room below one second.

I considered putting the wait inside the transfer or the register access. Those probably serve other tables as well, and a delay there would slow sequences that have no such trouble. I also considered passing the pause as a parameter, but the signature is exported and the calibration and tone-mapping correction code both call it. Keeping the policy private to this file leaves those calls as they are, and the only difference they can notice is a longer call when tries fail.

Three things follow in the file besides the loop. The pauses need the chrono and thread headers, and capping them with std::min needs algorithm. The comment above the loop becomes false and must say that a pause can follow a failed try. The summary at the top describes how the writer sends its bytes, so it should mention the pause too. The bytes themselves are not involved, since the loop only hands over a block that is already built.

A test should pin the visible contract without depending on exact timing. With register access that always fails, the call should still log five failure lines and return -2, and its elapsed time should be at least 550 ms. A single failure with -2 followed by success should return 0 after at least 50 ms. Upper bounds on elapsed time would be fragile on a loaded machine, so I would leave those to the compile-time check. Existing tests that exercise a failing transfer should keep passing and merely run a little longer.

@@ -2,11 +2,15 @@
  * Serialises one HDR record into a fixed byte layout and sends it to the monitor with retries.
  * Numbers pass through clamped16 and put16, so each field ends as two bytes with the high one
  * first. The writer builds the block once, logs its table for the PQ kinds and sends the same
- * bytes on every try.
+ * bytes on every try. After a failed try it can pause before the next one, for a time that depends
+ * on the result and on the number of the try.
  */
 #include "tone/HdrDataBlock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "monitor/LutTransfer.h"
 #include "monitor/Registers.h"
@@ -20,6 +24,14 @@
 // Follows the four chromaticity pairs: 8 coordinates of 4 bytes from offset 10 end at 42.
 constexpr std::size_t kTableOffset = 42;
 constexpr double kSystemGammaStep = 0.00787;
+
+// Pauses after a failed first try. Each later try doubles them, up to kLongestPause.
+constexpr std::chrono::milliseconds kFailedCommandPause{50};
+constexpr std::chrono::milliseconds kRejectedWordPause{25};
+constexpr std::chrono::milliseconds kLongestPause{200};
+// Limit for all pauses of one call together. A sleep can overrun a little, so this stays clearly
+// below one second.
+constexpr std::chrono::milliseconds kLongestTotalPause{900};
 
 std::uint16_t clamped16(double value) {
     // A conversion that yields no value puts 0 in the field.
@@ -68,6 +80,42 @@
                              target[0] << 8 | target[1]);
     }
 }
+
+// The pause for a first try that ended with this result.
+constexpr std::chrono::milliseconds firstPause(std::int32_t result) {
+    switch (result) {
+        // A register command failed, so the connection or the monitor needs time to recover.
+        case kRegisterCommandFailed:
+            return kFailedCommandPause;
+        // The monitor answers but rejected a header, length or checksum word.
+        case kLutTransferError:
+            return kRejectedWordPause;
+        // kLutTransferFailed means a refused input, which no pause can mend, or a poll that ran
+        // out, which has already waited.
+        default:
+            return std::chrono::milliseconds{0};
+    }
+}
+
+// The pause between a failed try and the next one; `attempt` counts from 1. Tries that all fail
+// with kRegisterCommandFailed are 50, 100, 200 and 200 ms apart.
+constexpr std::chrono::milliseconds pauseAfterTry(std::int32_t result, int attempt) {
+    std::chrono::milliseconds pause = firstPause(result);
+    for (int k = 1; k < attempt && pause < kLongestPause; ++k) pause *= 2;
+    return std::min(pause, kLongestPause);
+}
+
+// The sum of the pauses in a call whose tries all fail with this result. The last try has none.
+constexpr std::chrono::milliseconds totalPause(std::int32_t result) {
+    std::chrono::milliseconds total{0};
+    for (int attempt = 1; attempt < kHdrBlockTries; ++attempt) total += pauseAfterTry(result, attempt);
+    return total;
+}
+
+// kRegisterCommandFailed has the longest pause at every try, so it bounds mixed results as well.
+// A larger kHdrBlockTries fails here before it can make a call block for too long.
+static_assert(totalPause(kRegisterCommandFailed) <= kLongestTotalPause,
+              "the pauses between the tries of one block take too long");
 
 }  // namespace
 
@@ -119,13 +167,15 @@
     // An HLG block has no nit table, so logging pairs would read unrelated bytes.
     if (transferKind != kHdrTransferHlg) logTablePairs(*block);
     std::int32_t result = kLutTransferFailed;
-    // Tries follow each other without a pause, and only the last result survives to be returned
-    // when all of them fail.
+    // The first try starts at once, and a later one after the pause that the failure before it
+    // calls for. Only the last result survives to be returned when all of them fail.
     for (int attempt = 1; attempt <= kHdrBlockTries; ++attempt) {
         result = Kest_VEDU_Write_HDR_Data_MStar_USB_Quarnet(
             block->bytes.data(), static_cast<std::uint32_t>(transferKind), static_cast<std::uint32_t>(block->length));
         if (result == kMonitorOk) break;
         platform::log::plain("[HDR] Data block try %d of %d failed: %d", attempt, kHdrBlockTries, result);
+        // No try follows the last one, so its failure is returned without a pause.
+        if (attempt < kHdrBlockTries) std::this_thread::sleep_for(pauseAfterTry(result, attempt));
     }
     return result;
 }
